Messages that quote outside text can hide the character that causes the error. If an option value ends in a zero-width space, "bad value" shows it as if it were correct. Show the soft hyphen, combining grapheme joiner, zero-width space, word joiner, invisible operators, byte order mark, interlinear annotation marks and Arabic letter mark as the `\xNN` of their bytes. Do the same for a general combining mark or variation selector at the start of the text or right after an escape, where it would alter our own punctuation. Accented letters, emoji and the zero-width joiners must stay readable as they are.

`Quoted` exists so that a person can read a message and see what the program received. At present it escapes a code point as hex when it is below 0x20, equal to 0x7F, or accepted by `IsInvisibleControl`. Any other valid UTF-8, apart from tab, newline, carriage return and backslash, goes out through `out.append` unchanged. That is right for letters, but it also lets through characters that usually show nothing.

This matters because of how the callers use the result. The option parser builds "bad value " plus the quoted text, and the script reader says "unknown key " plus the quoted text. In both messages the quoted text is the evidence. A value pasted from a web page or a word processor can carry a zero-width space or a byte order mark. The user then sees a value that looks exactly like a valid one, next to a complaint that it is bad.

Take a value made of the digit 5 followed by U+200B, whose bytes are e2 80 8b. Under the present condition U+200B matches nothing, because the nearest entries in `IsInvisibleControl` are U+200E and U+200F. The output is therefore a quote, the digit, three raw bytes and a quote, and it normally looks like `'5'`. With the new rule the output is `'5\xe2\x80\x8b'`, which shows at once that something follows the digit.

The second problem concerns marks that attach to the character before them. If the text starts with U+0301, the combining acute accent, the accent lands on our opening quote. If the mark follows an escape, it lands on the last character of that escape. For U+0301 followed by the letter a, the present lines emit the raw bytes cc 81 directly after the quote. The new lines give `'\xcc\x81a'`, so the punctuation stays clean and the mark can be identified.

I can't simply escape every combining mark, because a decomposed é is the letter e followed by U+0301, and file names may well arrive in that form. The decision needs context, namely whether the previous character went out as itself. I keep that in a flag called `hasBase`, which starts as false because the opening quote is not part of the text. An escaped character clears it, including an invalid byte in the `n == 0` branch, and a character appended unchanged sets it. A second mark on the same letter is also fine, since the first mark went out as itself.

An escaped backslash deserves a thought. It is printed as two backslashes, so a mark after it would sit on the second one and blur the escape. Because only the final `else` branch sets `shown`, a backslash counts as no base, and the mark after it becomes hex. Tab, newline and carriage return behave the same way. An ordinary space does count as a base, which suits the usual way of showing an accent alone.

I keep the characters that show nothing in a separate predicate instead of adding them to `IsInvisibleControl`, whose comment speaks of code points that change how what follows is shown. The exception is U+061C, the Arabic letter mark, which is a direction mark like U+200E and U+200F and belongs on their line. The combining grapheme joiner U+034F lies inside the 0x0300 to 0x036F block of marks, but it shows nothing even after a letter. `IsZeroWidth` therefore lists it, and it is escaped regardless of `hasBase`.

The zero-width joiner and non-joiner are deliberately left alone. Many emoji are sequences held together by U+200D, and several scripts need U+200C for correct shapes, so escaping them would make legitimate names unreadable. Variation selectors are in the group that needs a base, so a heart followed by U+FE0F still appears as one emoji. The mark ranges cover the general combining blocks and not the marks of individual scripts, because a full Unicode property table would be far too much for a message helper.

The rest of the behaviour holds. The loop still counts one character per decoded sequence or invalid byte, so a longer escape does not use up more of `kQuotedMaxChars`. Callers pass the same argument and get the same kind of string, and the output differs only for text that contains the newly escaped characters. The comment in quote.h remains true for the characters it names, though it does not mention the new ones, so its wording is worth a separate look.

A test should pin down both sides of each rule. U+200B, U+2060, U+FEFF and U+061C should come out as hex wherever they stand. U+0301 should be hex at the start, after a newline, after a backslash and after an invalid byte, but raw after the letter e. Two marks in a row after a letter should both stay raw, while two at the start should both become hex. An emoji sequence with U+200D and U+FE0F should pass through unchanged. The existing rows in the quote test probably don't touch these code points, but that has to be checked by running them.

@@ -47,10 +47,43 @@
 // Code points that change how a terminal shows what follows them.
 bool IsInvisibleControl(uint32_t cp) {
     return (cp >= 0x80 && cp <= 0x9F) ||      // C1 controls (0x9B is CSI)
+           cp == 0x061C ||                    // Arabic letter mark
            cp == 0x200E || cp == 0x200F ||    // left-to-right and right-to-left marks
            cp == 0x2028 || cp == 0x2029 ||    // line and paragraph separators
            (cp >= 0x202A && cp <= 0x202E) ||  // embeddings and overrides
            (cp >= 0x2066 && cp <= 0x2069);    // isolates
+}
+
+// Code points that usually show as nothing at all, so that a message would hide
+// them. The zero-width joiner and non-joiner are left out on purpose: emoji and
+// several scripts need them to show the right shapes.
+bool IsZeroWidth(uint32_t cp) {
+    return cp == 0x00AD ||                    // soft hyphen
+           cp == 0x034F ||                    // combining grapheme joiner
+           cp == 0x200B ||                    // zero-width space
+           (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner and invisible operators
+           cp == 0xFEFF ||                    // byte order mark
+           (cp >= 0xFFF9 && cp <= 0xFFFB);    // interlinear annotation marks
+}
+
+// Code points that change the character before them. These are the general
+// blocks; the marks of single scripts are not listed.
+bool IsCombiningMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // accents, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // accents, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols (the keycap)
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||  // half marks
+           (cp >= 0xE0100 && cp <= 0xE01EF);  // variation selectors, supplement
+}
+
+// Whether a code point goes out as the \xNN of its bytes. hasBase says that the
+// character before it went out as itself; without that, a combining mark would
+// land on the opening quote or on an escape.
+bool NeedsHex(uint32_t cp, bool hasBase) {
+    return cp < 0x20 || cp == 0x7F || IsInvisibleControl(cp) || IsZeroWidth(cp) ||
+           (IsCombiningMark(cp) && !hasBase);
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
 std::string Quoted(std::string_view text) {
     std::string out = "'";
     std::size_t chars = 0, i = 0;
+    bool hasBase = false;  // the character before s[i] went out as itself
     while (i < text.size() && chars < kQuotedMaxChars) {
         uint32_t cp = 0;
         std::size_t n = Utf8At(text, i, &cp);
@@ -65,8 +99,10 @@
         if (n == 0) {
             AppendHex(&out, uint8_t(text[i]));
             ++i;
+            hasBase = false;
             continue;
         }
+        bool shown = false;
         if (cp == '\t')
             out += "\\t";
         else if (cp == '\n')
@@ -75,10 +111,13 @@
             out += "\\r";
         else if (cp == '\\')
             out += "\\\\";
-        else if (cp < 0x20 || cp == 0x7F || IsInvisibleControl(cp))
+        else if (NeedsHex(cp, hasBase))
             for (std::size_t k = 0; k < n; ++k) AppendHex(&out, uint8_t(text[i + k]));
-        else
+        else {
             out.append(text.substr(i, n));
+            shown = true;
+        }
+        hasBase = shown;
         i += n;
     }
     out += '\'';
